The published properties of the stream test classes are declared by hand, and nothing verifies those declarations. A declared default can drift from the value a fresh object holds, and a getter and setter can name different fields. Such a mistake only appears later, as a confusing stream test failure or not at all.

RegisterTestClasses should verify the writable ordinal, float and string properties that each test class declares itself. On a mismatch it should throw std::logic_error with the class and property name. With correct declarations it must still return true, and streamed output must not change.

RegisterTestClasses currently does one thing: inside a function-local static it calls RegisterClass for the seven test classes and returns true. It takes every declaration on trust. These declarations are the reference for the stream tests, the stream benchmark, the reader fuzzer and the property adapter test, so a slip in one of them undermines whatever those programs conclude.

Two kinds of slip are easy to make here. The first concerns defaults. The comment in TTestDoc::StaticClassInfo lists them as true for Active, 0 for Kind, Options and Cursor, and 'A' for Mark, and the header states the same values again as member initialisers. Nothing connects the two statements. The second concerns accessors. An entry such as the one for x in TTestPoint names its member twice, once as getter and once as setter, and a copied entry can keep the wrong member in one or both positions.

A drifted default does real damage because a value equal to its default is left out of the stream. Suppose the header initialises Active to false while the declaration still says true. A document with Active set to true writes nothing for it, and the reader then leaves the false that the fresh document started with. Today RegisterTestClasses returns true in that situation, and the loss surfaces only if some test happens to compare Active. With the check in place, registration throws a std::logic_error whose text begins with "TTestDoc.Active".

For the accessors, a value has to be set and then read back. Doing that one property at a time is not enough: if the entry for y used the member x for both getter and setter, it would read back perfectly well on its own. So I change every checked property of one object first, and compare them all in a second pass. Each change starts from the value the getter reports at that moment, so a later entry that shares a field always moves it away from what the earlier entry left there.

Here is that case with numbers. The entry for x reads 0, sets 1 and remembers 1. The faulty entry for y reads 1 from the same field, sets 2 and remembers 2. In the second pass x reads 2 where 1 is expected, and the check throws, naming TTestPoint.x. The message can therefore name the partner of the wrong entry, which is close enough, since both stand in the same list. With the correct declarations x and y both go from 0 to 1 in separate fields and both compare equal.

The changed values are deliberately simple. A float grows by 1, a string gains one character, and an ordinal has its lowest bit flipped. For a fresh TTestDoc, Active goes from 1 to 0, Kind from 0 to 1, and Mark from 65 to 64. The flip always yields a different number, which also suits a boolean, where adding 1 to true would not survive the conversion back to bool. I compare defaults against a second, untouched object, so a shared field cannot masquerade as a wrong default.

An alternative is a helper that takes the member pointer once and uses it for both accessors. That would rule out a split getter and setter, but it would not notice two properties on one field, it would not suit Chsm, which is set through SetChsm, and it would do nothing for defaults. Another option is a separate test case, but the benchmark and the fuzzer would not run it. Every one of these programs already calls RegisterTestClasses, so the check belongs there.

Some properties have to be left out. Inherited ones belong to the base class, and a test class may legitimately start with another value for them, so I skip any property for which the parent's FindProperty returns the same descriptor. Object-valued properties have no plain value to change, and method properties have no value at all. A read-only property cannot be set, so it is skipped as well. The two list classes that declare no properties simply pass through.

The object being changed is held under LockScope. Caption is published by some of these classes, and its setter normalises and asks permission unless the object is locked, so locking lets the exact string be stored. SetChsm also runs once during registration and records the lock state, but it does so on a temporary object that is destroyed when the check ends. The flags the reader tests inspect live on their own objects and are unaffected.

The failure path works with the existing static. If the lambda throws, the static remains uninitialised, so the next call runs the lambda again and throws again, and every test that depends on the classes fails with the same explanation. Classes registered before the faulty one are offered to RegisterClass a second time, which does nothing for the same class. On success the lambda still runs once, and the classes are registered in the same order. No property list changes, so the written layout remains as it is.

The existing stream tests already cover the good path, because their SetUp calls RegisterTestClasses and would fail if a correct declaration were rejected. The failing path is best confirmed by hand: temporarily declare Active with false and expect the default message, then point the entry for y at x and expect the read-back message. The comments on TTestPoint, TTestFloor and TTestDoc should mention the check, so that whoever adds a property knows why registration may refuse it.

@@ -1,11 +1,16 @@
 // The published properties of the stream test classes.
 #include "stream_test_classes.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace vornak::test {
 
 // TTestPoint publishes x and y as floats, and the same member pointer serves as both getter and
 // setter. The function-local static builds the ClassInfo on the first call, and every later call
-// returns that same object.
+// returns that same object. RegisterTestClasses checks that x and y each read back what was set.
 const ClassInfo& TTestPoint::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TTestPoint, TRvPersistent>(
       "TTestPoint", {Property::Float("x", &TTestPoint::x, &TTestPoint::x),
@@ -15,7 +20,8 @@
 
 // CaptionProperty comes first, so a floor's caption is written before its own fields. Chsm is set
 // through SetChsm rather than a member pointer, which lets the reader tests record the lock and
-// loading state at the moment a value is assigned.
+// loading state at the moment a value is assigned. Registration also sets Chsm once, but on a
+// temporary object that no test sees.
 const ClassInfo& TTestFloor::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TTestFloor, TCapPersistent>(
       "TTestFloor", {TCapPersistent::CaptionProperty(), Property::Integer("Csh", &TTestFloor::Csh, &TTestFloor::Csh),
@@ -57,6 +63,8 @@
   // The list order is the order in which the properties are written, as the layout test shows. The
   // trailing arguments are declared defaults: true for Active, 0 for Kind, Options and Cursor, and
   // 'A' for Mark. A value equal to its default is left out, so a fresh document writes no Active.
+  // Each default repeats an initial value from the header. RegisterTestClasses checks that the two
+  // agree, because a value left out is read back as whatever a fresh document holds.
   // MappedAs makes Color and Cursor appear as identifiers such as clBlue or crHandPoint. Only
   // unmapped values appear as plain numbers.
   static const ClassInfo info = ClassInfo::Of<TTestDoc, TCapPersistent>(
@@ -83,17 +91,67 @@
   return info;
 }
 
+namespace {
+
+using PropertyValue = std::variant<int64_t, Extended, std::string>;
+
+PropertyValue GetValue(const PropertyInfo& prop, const TPersistent& obj) {
+  if (prop.Kind() == PropertyKind::Float) return prop.GetFloat(obj);
+  if (prop.Kind() == PropertyKind::String) return prop.GetString(obj);
+  return prop.GetOrdinal(obj);
+}
+
+// Gives the property a value other than its present one and returns the new value.
+PropertyValue ChangeValue(const PropertyInfo& prop, TPersistent& obj) {
+  PropertyValue value = GetValue(prop, obj);
+  if (auto* number = std::get_if<Extended>(&value)) {
+    prop.SetFloat(obj, *number += 1);
+  } else if (auto* text = std::get_if<std::string>(&value)) {
+    prop.SetString(obj, *text += 'x');
+  } else {
+    prop.SetOrdinal(obj, std::get<int64_t>(value) ^= 1);
+  }
+  return value;
+}
+
+// Registers T after checking the plain values it publishes itself: a declared default must be what
+// a fresh object holds, and each property must read back what was set. All are changed before any
+// is compared, so two properties that share one field are found too.
+template <class T>
+void RegisterChecked() {
+  const ClassInfo& cls = T::StaticClassInfo();
+  T fresh, changed;
+  LockScope lock(changed);  // a locked object stores its caption as given
+  std::vector<std::pair<const PropertyInfo*, PropertyValue>> expected;
+  for (const PropertyInfo* prop : cls.Properties()) {
+    if (cls.Parent()->FindProperty(prop->Name()) == prop) continue;  // inherited
+    if (prop->Kind() == PropertyKind::Class || prop->Kind() == PropertyKind::Method) continue;
+    if (!prop->IsWritable()) continue;
+    if (prop->Default() && *prop->Default() != prop->GetOrdinal(fresh))
+      throw std::logic_error(cls.Name() + "." + prop->Name() + ": default differs from a fresh object");
+    expected.emplace_back(prop, ChangeValue(*prop, changed));
+  }
+  for (const auto& [prop, value] : expected) {
+    if (GetValue(*prop, changed) != value)
+      throw std::logic_error(cls.Name() + "." + prop->Name() + ": does not read back the value set");
+  }
+  RegisterClass(cls);
+}
+
+}  // namespace
+
 bool RegisterTestClasses() {
   // The static bool runs the lambda once, so the fixture's SetUp can call RegisterTestClasses
-  // before every test without registering any class twice.
+  // before every test without registering any class twice. A failed check throws and leaves the
+  // static unset, so every later call reports it again.
   static const bool registered = [] {
-    RegisterClass<TTestPoint>();
-    RegisterClass<TTestFloor>();
-    RegisterClass<TTestFloorList>();
-    RegisterClass<TTestText>();
-    RegisterClass<TTestLine>();
-    RegisterClass<TTestFigures>();
-    RegisterClass<TTestDoc>();
+    RegisterChecked<TTestPoint>();
+    RegisterChecked<TTestFloor>();
+    RegisterChecked<TTestFloorList>();
+    RegisterChecked<TTestText>();
+    RegisterChecked<TTestLine>();
+    RegisterChecked<TTestFigures>();
+    RegisterChecked<TTestDoc>();
     return true;
   }();
   return registered;
